The Line-21 benchmarks claim to report the cost of one hour of caption traffic, but their figures don't quite describe that. The decoder runs start only the first hour with a fresh decoder. Later hours inherit whatever state the previous one left, so the per-hour page and line counts can shift with the iteration count. The caption-file run also times a copy of the whole file on each pass, carries on after finding a bad file, and ignores words dropped for parity. Each iteration should measure the same clean hour, and a faulty generated file should end the run with an error.

The counters are called `pages_per_hour` and `lines_per_hour`, so each iteration of the timed loop should be one complete, independent hour. In `run` it isn't. The `InL21` object is constructed before the loop, and every iteration feeds the same bytes into that one object. The first iteration starts from the decoder's initial state, and each later one starts from wherever the previous hour stopped.

The decoder has plenty of state to carry over. Its `State` struct holds the caption mode, the write memory, the cursor, the pair in progress, the last pair, the open channel and the unfinished roll-up line, and the two caption memories sit beside it. A new decoder begins with `captionMode` 1, `writeMemory` 2, `channelOpen` false and empty pairs. After an hour of traffic at least some of these probably differ. Text at the start of the next hour may then be accepted where a new decoder would ignore it, or a control code may be taken for the second half of a doubled one.

The effect on the counters is easy to work out. Suppose the first hour gives 900 pages and every later hour gives 901, because of something left over. The present code adds up all the hours and divides by `state.iterations()`, so two iterations report 900.5 and ten report 900.9. The library picks the iteration count from the speed of the machine, so a count that should be a property of the traffic becomes partly a property of the hardware. With a fresh decoder for each hour, every iteration gives 900 and the average is 900 for any iteration count. The division can therefore stay as it is.

I considered calling `initL21()` at the top of each iteration. I would first have to check that it resets everything, including both memories, the last pair and the style of the call in progress. Constructing a new decoder needs no such check, because it is by definition the state the first hour gets today. The construction cost shouldn't be measured, so it goes between `PauseTiming` and `ResumeTiming`. Those calls have their own overhead, but one pair per iteration is negligible against the hour of bytes that each iteration processes.

A decoder belongs with its host and its window, so I'll build the three together in a small `Session` template and hold it in a `std::optional`. Each `emplace()` destroys the previous hour's objects and builds new ones while the clock is stopped, and the last session is destroyed after the loop. The member order matters here: the window comes first, then the host that refers to it, then the decoder that refers to the host. `out` is cleared at the same point, since `FilterL21` leaves it untouched for text bytes while the gate is closed, and the previous hour's last string should not linger there.

`EagerWindow` currently learns about the decoder through a reference to a pointer that the benchmark function owns and `run` fills in. That arrangement assumes a single decoder living outside the loop. With a session per hour it is simpler for the session to tell its window which decoder it shows, once that decoder exists. I'll give `LazyWindow` a virtual `watch` that does nothing and let `EagerWindow` override it to store the pointer. The pointer is still null while the `InL21` constructor runs, exactly as `shared` is null at that moment today, so this brings no new hazard during construction.

The caption-file benchmark already makes a new `SccReader` on each pass, so no reader state leaks. Its problem is that the `std::istringstream` is also made inside the loop, and constructing it from `file` copies the entire text. That copy is charged to the reader although the reader does nothing for it. I'll create the stream once before the loop and rewind it at the start of each pass. The order of the two rewinding calls is important: the previous pass has read to the end, so `clear()` has to reset the stream's error flags before `seekg(0)` can be relied on. Both calls stay inside the timed region, but their cost does not depend on the length of the file.

The handling of a bad file also needs correcting. `SkipWithError` does not leave a range-based loop by itself, and the library expects the benchmark to break or return. With ten iterations and one malformed line, the present code reads the file ten times and sets the error ten times. Returning straight after the call stops on the first pass, and it also skips the byte and counter figures, which would mean nothing for a failed run.

The check itself is too narrow as well. The reader skips a word that fails parity and counts it in `parityErrors`, without reporting its line, so `lineErrors` stays 0. If the generator wrote one word of two caption bytes with wrong parity, the present benchmark would pass and `caption_bytes` would be two short. With both counters tested, the same file ends the run with a message about parity. The existing message stays for reported lines and takes precedence when both faults occur.

I am leaving `lateLines` out of the check. A late line still has all its words handed out, so it does not change how much is read, and closely packed captions could legitimately produce one. The generated file is documented as having parity added, so the new condition should not trigger on correct output.

These are benchmarks, so there is no unit test to extend, but some things can be checked by running them. `pages_per_hour` and `lines_per_hour` should be whole numbers, apart from display rounding, and should not change between a short and a long minimum time. The lazy and eager runs should also agree on both counts, since the window only observes the decoder. The benchmark names and counter names remain the same, so saved results can still be matched up, although the reader's time should drop slightly because the copy is no longer in it.

@@ -1,7 +1,9 @@
 // Cost of the Line-21 decoder per byte over an hour of caption traffic, and
-// of reading the same hour from a caption file.
+// of reading the same hour from a caption file. Every iteration is that one
+// hour from its start, with a new decoder or reader.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -22,6 +24,9 @@
   void restartFlushTimer() override { ++restarts; }
   void cmdShowDM_Click() override { stale = true; }
   void cmdShowNM_Click() override { stale = true; }
+  // The decoder whose memories the panes show; only a window that makes the
+  // texts needs it.
+  virtual void watch(const InL21&) {}
   bool stale = false;
   long restarts = 0;
 };
@@ -29,7 +34,7 @@
 // A window that builds both pane texts after every byte.
 class EagerWindow : public LazyWindow {
  public:
-  explicit EagerWindow(const InL21*& l21) : l21_(l21) {}
+  void watch(const InL21& l21) override { l21_ = &l21; }
   void showMemoryPanes() override {
     nm = l21_->memoryText(l21_->NM());
     dm = l21_->memoryText(l21_->DM());
@@ -37,7 +42,7 @@
   std::string nm, dm;
 
  private:
-  const InL21*& l21_;
+  const InL21* l21_ = nullptr;
 };
 
 class Host : public DecoderHost {
@@ -55,14 +60,31 @@
   return traffic;
 }
 
-void run(benchmark::State& state, DecoderWindow& window, const InL21*& shared) {
-  Host host(window);
-  InL21 l21(host);
-  shared = &l21;
+// What one hour starts with: a window, its host and a decoder that has seen
+// no byte yet. The members are built in this order, each on the one before.
+template <class Window>
+struct Session {
+  Session() : host(window), l21(host) { window.watch(l21); }
+
+  Window window;
+  Host host;
+  InL21 l21;
+};
+
+template <class Window>
+void run(benchmark::State& state) {
+  std::optional<Session<Window>> session;
   const auto& bytes = hour();
   std::string in(1, '\0'), out;
   long pages = 0, lines = 0;
   for (auto _ : state) {
+    // The mode, the memories and the last pair of one hour must not reach
+    // the next, or the counts would depend on the number of iterations.
+    state.PauseTiming();
+    session.emplace();
+    out.clear();
+    InL21& l21 = session->l21;
+    state.ResumeTiming();
     for (std::uint8_t b : bytes) {
       in[0] = static_cast<char>(b);
       const Integer style = l21.FilterL21(in, out);
@@ -78,29 +100,35 @@
 }
 
 void BM_FilterL21_HourOfTraffic(benchmark::State& state) {
-  const InL21* shared = nullptr;
-  LazyWindow window;
-  run(state, window, shared);
+  run<LazyWindow>(state);
 }
 BENCHMARK(BM_FilterL21_HourOfTraffic)->Unit(benchmark::kMillisecond);
 
 // For comparison: what a window that rebuilt both texts per byte would cost.
 void BM_FilterL21_HourOfTraffic_EagerPanes(benchmark::State& state) {
-  const InL21* shared = nullptr;
-  EagerWindow window(shared);
-  run(state, window, shared);
+  run<EagerWindow>(state);
 }
 BENCHMARK(BM_FilterL21_HourOfTraffic_EagerPanes)->Unit(benchmark::kMillisecond);
 
 void BM_SccReader_HourOfTraffic(benchmark::State& state) {
   static const std::string file = k21::bench::captionTrafficScc({});
+  // One stream, rewound for every pass: making it copies the whole file,
+  // which is no part of the reader's cost.
+  std::istringstream in(file);
   long bytes = 0;
   for (auto _ : state) {
-    std::istringstream in(file);
+    in.clear();
+    in.seekg(0);
     SccReader reader(in);
     SccByte b;
     while (reader.next(b)) ++bytes;
-    if (reader.counters().lineErrors != 0) state.SkipWithError("the generated file has reported lines");
+    // Words that fail the parity check are skipped without a reported line.
+    const SccCounters& seen = reader.counters();
+    if (seen.lineErrors != 0 || seen.parityErrors != 0) {
+      state.SkipWithError(seen.lineErrors != 0 ? "the generated file has reported lines"
+                                               : "the generated file has words of bad parity");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
   state.counters["file_bytes"] = static_cast<double>(file.size());
